The raise listener can close a connection unanswered although its complete request has already arrived. When a pending connection reaches its time limit, or has to go because too many are pending, nothing checks for bytes that came in since it was last read. A later start is then told nothing, although it asked correctly.

A connection dropped for its age or for lack of room should be judged by what it has sent by then, and a complete request should be served. When room is short, a connection that has already finished or hung up should leave before one that is still waiting.

The contract of `serveReady` is that a connection which has sent no whole request after `kRequestWait`, or the oldest one beyond `kMostPending`, is closed unanswered. The present code does not quite check that. It decides on the age of the connection or on its position in `pending_`, and in neither case does it look at what the socket holds at the moment of closing.

For the age limit, the cause is the distance between two steps. `epoll_wait` collects the ready descriptors once, at the top of `serveReady`. The loop over `events` and `takeWaiting` then both may run `raise`, which can take as long as the window layer needs. Only after that does `std::erase_if` compare `now - p.since` with `kRequestWait`. Bytes that arrive in between are in the socket buffer but not in `events`, so nobody reads them before the connection is erased.

Here is an example with values. Connection A is taken at 0 ms and has sent nothing. At 500 ms connection B arrives together with its request, and `epoll_wait` reports only the listener. `raise` runs for B for 2700 ms, and A's "raise\n" comes in at 600 ms. At 3200 ms `std::erase_if` finds an age of 3200 ms against a `kRequestWait` of 3000 ms and closes A, although its request is complete.

A client with the default wait of `askToRaise` would have given up by then, because that wait is also 3000 ms. A caller may pass a longer `within`, though, and such a client loses an answer that it should get. So the age case is real but narrow.

The case of too little room needs no slow `raise` at all, so it matters more for ordinary clients. A client connects first and sends afterwards, so the listener can accept it in the gap and find nothing to read. If more connections follow in the same `takeWaiting` loop, `settle` reaches `pending_.size() >= kMostPending` and erases `pending_.begin()`. The request of that oldest connection may have arrived a moment earlier. It may also be the only live one, while a newer connection that has already hung up keeps its place.

One option is to keep the structure and put one more read in front of `std::erase_if`. That works, but it leaves two reading paths in `serveReady`: one driven by `events` with a lookup by descriptor, and one for the late connections. The mistake comes from reading and judging in separate steps, so I prefer to join the two steps.

`pending_` holds at most `kMostPending` connections, which is 8, between calls. Reading all of them on each call costs at most a handful of `recv` calls that return at once. So `serveReady` can walk `pending_` by index, call `readMore` on each connection and check the age directly after that read. A connection stays only if it is still `Waiting` and younger than `kRequestWait`. A `Waiting` one that is too old is closed, and anything else goes to `settle`.

With that, the result of `epoll_wait` has no use left. The epoll set itself stays, because `watchFd` hands it to the event loop, and it is level-triggered, so it is readable exactly while one of its sockets is. `takeWaiting` can be called every time, since the listener is non-blocking and `accept4` simply finds nothing when nobody waits. `data.fd` is then read by nobody, so I leave it unset in both registrations.

In the example with A and B, the call at 500 ms reads A first, gets `Waiting` at an age of 500 ms and keeps it. Then `takeWaiting` serves B. When the call returns at 3200 ms, A is still pending with six unread bytes, so the watched descriptor is readable. The next call reads "raise\n", gets `Whole` and serves A, whatever its age is by then.

For the lack of room, `settle` adds the new connection first. With at most 8 pending it returns. With 9 it reads them from the oldest on, and the first that is no longer `Waiting` leaves. If all 9 still wait, the oldest leaves as it does today. The one that leaves replaces the local `pending`, and the existing check of `progress` and `kRequest` decides whether `raise` runs. This needs no recursion, and a connection still `Waiting` closes when the parameter is destroyed.

Take 8 silent connections and a ninth that is also silent. Today index 0 is closed, and afterwards it is still index 0. If the "raise\n" of index 0 has just arrived, it is closed unanswered today, whereas afterwards it is read as `Whole` and served. If index 2 has hung up and the others are silent, index 0 is closed today, whereas afterwards index 2 yields `Ended` and leaves, and index 0 keeps its place.

`raise` is foreign code, and `running_copy.cpp` passes its own `raise_` to `serveReady`. If that callback ever spins an event loop, `serveReady` could be entered again while the outer walk is under way. A connection is therefore moved out of `pending_` before `raise` runs, and the index is compared with the current size on every round. A connection that the walk passes over in such a case is still in the epoll set, so the next call reads it. The same order helps when `raise` throws, because the connections not yet handled stay in `pending_`.

The class definition can stay as it is, since no new state is needed. Moving an element out of the vector now happens in two functions, so a small template in the unnamed namespace does it. The template deduces the element type, so it need not name the private `Pending`. The branch for a failing `epoll_ctl` remains: such a connection was read just before and cannot be watched, so it still closes unanswered.

A test should pin down three cases. With 8 pending connections, the oldest sends its request, a silent ninth one connects, and a single `serveReady` must answer the oldest. To hit the room check itself and not the earlier read, the test can send the oldest request from inside the `raise` of another pending connection whose index is higher, and let two silent ones connect instead of one, because that other connection has already left `pending_`. A second test lets a pending connection send its request during a `raise` that lasts past `kRequestWait`, and expects an answer from the following call. A third keeps all connections silent and checks that the oldest is still the one closed.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/posix/poll_until_posix.h"
@@ -107,6 +108,15 @@
     }
 }
 
+// Moves the element at index `at` out of `from`; the others keep their order.
+template <typename T>
+T takeOut(std::vector<T>& from, std::size_t at) {
+    const auto place = from.begin() + static_cast<std::ptrdiff_t>(at);
+    T taken = std::move(*place);
+    from.erase(place);
+    return taken;
+}
+
 }  // namespace
 
 RaiseListener::RaiseListener(const std::string& name) {
@@ -131,43 +141,35 @@
     }
     epoll_event watched{};
     watched.events = EPOLLIN;
-    watched.data.fd = listener_.get();
+    // No data: the set only wakes the event loop, serveReady looks at the sockets themselves.
     if (::epoll_ctl(ready_.get(), EPOLL_CTL_ADD, listener_.get(), &watched) != 0) {
         fail("epoll_ctl", name, errno);
     }
 }
 
 void RaiseListener::serveReady(const std::function<void()>& raise) {
-    std::array<epoll_event, kMostPending + 1> events{};
-    const int count = ::epoll_wait(ready_.get(), events.data(), static_cast<int>(events.size()), 0);
-    bool waiting = false;
-    for (int i = 0; i < count; ++i) {
-        const int socket = events[static_cast<std::size_t>(i)].data.fd;
-        if (socket == listener_.get()) {
-            waiting = true;
+    // Each connection is read right before its age is judged: a request that came while `raise`
+    // ran for another one still counts, however late it is read. Should `raise` come back here,
+    // pending_ changes under this loop: the index is checked each time round, and a connection
+    // passed over keeps the set readable for the next call.
+    for (std::size_t at = 0; at < pending_.size();) {
+        const Progress progress = readMore(pending_[at]);
+        const bool late = Clock::now() - pending_[at].since >= kRequestWait;
+        if (progress == Progress::Waiting && !late) {
+            ++at;
             continue;
         }
-        const auto found =
-            std::find_if(pending_.begin(), pending_.end(),
-                         [socket](const Pending& p) { return p.socket.get() == socket; });
-        if (found == pending_.end()) {
-            continue;
-        }
-        const Progress progress = readMore(*found);
+        // Out of pending_ before `raise` runs; one that is only late closes here, unanswered.
+        Pending done = takeOut(pending_, at);
         if (progress != Progress::Waiting) {
-            Pending done = std::move(*found);
-            pending_.erase(found);
             settle(std::move(done), progress, raise);
         }
     }
-    // Taken after the reads: a descriptor closed above may come back with a new connection.
-    if (waiting) {
-        takeWaiting(raise);
-    }
-    const Clock::time_point now = Clock::now();
-    std::erase_if(pending_, [now](const Pending& p) { return now - p.since >= kRequestWait; });
-}
-
+    takeWaiting(raise);
+}
+
+// Reads what has come so far and never waits, so it may be asked at any time: Waiting when the
+// request is not whole yet and more may follow.
 RaiseListener::Progress RaiseListener::readMore(Pending& pending) {
     while (true) {
         std::array<char, 64> block{};
@@ -190,20 +192,31 @@
     }
 }
 
-// A whole request is answered once `raise` has run; anything else closes unanswered.
+// Keeps a connection that still waits; when that makes one too many, goes on with the one that
+// leaves for it. A whole request is answered once `raise` has run; anything else closes
+// unanswered.
 void RaiseListener::settle(Pending pending, Progress progress, const std::function<void()>& raise) {
     if (progress == Progress::Waiting) {
         epoll_event watched{};
         watched.events = EPOLLIN;
-        watched.data.fd = pending.socket.get();
         if (::epoll_ctl(ready_.get(), EPOLL_CTL_ADD, pending.socket.get(), &watched) != 0) {
             return;  // cannot be watched: closed unanswered
         }
-        if (pending_.size() >= kMostPending) {
-            pending_.erase(pending_.begin());
-        }
         pending_.push_back(std::move(pending));
-        return;
+        if (pending_.size() <= kMostPending) {
+            return;
+        }
+        // Bytes or an end may have come since the last reads: the first connection that is done
+        // leaves, and the oldest only when all of them still wait.
+        std::size_t leaving = 0;
+        for (std::size_t at = 0; at < pending_.size(); ++at) {
+            progress = readMore(pending_[at]);
+            if (progress != Progress::Waiting) {
+                leaving = at;
+                break;
+            }
+        }
+        pending = takeOut(pending_, leaving);
     }
     if (progress == Progress::Whole && pending.request == kRequest) {
         if (raise) {
@@ -215,8 +228,9 @@
     }
 }
 
-// Takes every waiting connection; another user's is closed at once. A request that came with
-// the connection is served now.
+// Takes every waiting connection, of which there may be none; another user's is closed at once.
+// A request that came with the connection is served now; one that comes later is found by the
+// next call, or here when its connection would have to leave for a newer one.
 void RaiseListener::takeWaiting(const std::function<void()>& raise) {
     while (true) {
         UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
